Data files in the data folder are found only when the requested name matches the stored name's letter case exactly, at least on a case-sensitive file system. Names also come from data, so a pack that works on one machine can fail on another. A file whose path differs only in the case of ASCII letters should still load. An exact match must win, and an ambiguous name must still fail.

readFromFolder joins folder_ and name into one path and returns false as soon as is_regular_file says no. The operating system therefore decides whether letter case matters. If the folder holds Sub/Items.vxk and the requested name is sub/items.vxk, a case-insensitive file system opens the file, while a case-sensitive one reports it as missing. The names are partly written in data, so a pack can carry this mismatch unnoticed until it is used on the other kind of system.

I keep the direct lookup first and search only when it fails, so a name that already resolves to a regular file takes the same path as today and costs no directory scan. Lowercasing the requested name would be simpler, but it would break folders whose stored names contain capitals. The search has to work on each part of the name, because a subfolder can differ in case just as the file can. At each level an existing exact part is taken as it stands; otherwise the directory is listed and the folded names are compared. With sub/items.vxk, the present code returns false. The new code finds no sub, takes Sub from the listing, then takes Items.vxk inside it and reads that file. The folder that the host sets is used as given, since only the requested name needs this tolerance.

Two stored names can fold to the same text. If Items.vxk and ITEMS.vxk lie side by side and items.vxk is requested, directory order would decide which one is read, and that order is unspecified. I return an empty path in that case, so is_regular_file fails and the result stays false, as it is now. A request for ITEMS.vxk still gets exactly that file. The search does not backtrack: if sub and Sub both exist, a request beginning with sub looks only in sub. I accept that, because an exact part is the clearest statement of what is wanted.

Folding covers only A to Z. Full Unicode folding would need locale rules or a library, and it would bring in differences between platforms again. I compare the native strings of the paths, so no character conversion can fail on the way. The directory iterator is used with an error_code, because a missing or unreadable folder must still give false instead of an exception. An empty folder_ means the working directory, which the iterator needs spelled as a dot. The second is_regular_file check still rejects directories, and the size limit applies to whichever path was found.

The price is that a name that is really missing now costs at least one directory listing when the folder can be read. That is probably fine for data files, but a caller that often probes for absent files should be checked. Tests should pin down a file and a subfolder that differ in case, an exact match beside a variant, two variants with no exact match, and a missing name. The cases with two variants need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -11,6 +11,40 @@
 namespace {
 // Far above any data file; a larger one is not ours.
 constexpr uintmax_t kMaxFileSize = uintmax_t{1} << 30;
+
+// Only ASCII letters are folded, so the result depends on no locale.
+std::filesystem::path::string_type foldCase(std::filesystem::path::string_type text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    }
+    return text;
+}
+
+// The path under folder that equals name but for letter case. An exact part wins over a variant;
+// the result is empty when a part is missing or several variants fit it.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : name) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const auto wanted = foldCase(part.native());
+        std::filesystem::path match;
+        std::filesystem::directory_iterator it(found.empty() ? std::filesystem::path(".") : found,
+                                               error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            if (foldCase(it->path().filename().native()) != wanted) continue;
+            if (!match.empty()) return {};
+            match = it->path();
+        }
+        if (error || match.empty()) return {};
+        found = match;
+    }
+    return found;
+}
 }  // namespace
 
 // Reads a named file as raw bytes and, for tables, decodes them into text. readFile checks the
@@ -43,8 +77,10 @@
 bool FileLoadUtil::readFromFolder(const std::string& name, std::vector<uint8_t>& bytes) const {
     std::filesystem::path path =
         folder_.empty() ? std::filesystem::path(name) : std::filesystem::path(folder_) / name;
+    std::error_code error;
+    // Names in the data may differ from the stored ones in letter case.
+    if (!std::filesystem::is_regular_file(path, error)) path = findIgnoringCase(folder_, name);
     // A directory opens like a file but reports a nonsense size.
-    std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
     uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > kMaxFileSize) return false;
